With --serial, a bcd or dec field stores its number zero-padded, but START cannot be written that way. For a six-digit field, `0x100:dec6:000123` is refused with the general usage message, although 000123 is how the number looks on the label or in a list. A dec19 or bcd19 field also cannot start in the upper part of its range, because numbers above 9223372036854775807 are refused.

For bcdN and decN, accept a START written with exactly N decimal digits, leading zeros included. Every START accepted today must keep its meaning, and the le and be forms must stay as they are.

Parse currently reads ADDR and START through the same ParseNumber call, whatever the form is. That follows the programs' one rule for numbers: decimal digits without a leading zero, or 0x and hex digits. The rule suits an address or a binary field. It fits a bcd or dec field less well, because such a field is a fixed row of digits and the natural way to write its content is the whole row.

With `0x100:dec6:000123`, the address and the form are both fine, but ParseNumber rejects 000123 for its leading zero. The whole condition then fails, and the user gets the message that the option takes ADDR:FORM:START. That message lists the valid forms, dec among them, so it does not point at the padding. The user has to work out that the zeros must go, even though the field puts them back when the number is written.

The second gap has the same cause. platform::ParseNumber delivers a long long, so no START above 9223372036854775807 can get through it. A 19-digit field holds numbers up to 9999999999999999999. `0:dec19:9500000000000000000` therefore names a number that fits the field, yet it is refused as if the rule were malformed.

I want to accept one additional spelling: exactly as many decimal digits as the field has. Allowing any number of leading zeros would be looser than needed. Under a loose reading, dec6 with 00123 would pass, although that text is neither the plain number nor the field's content, and is quite likely a typing mistake. Requiring the exact length keeps such a text refused, and it gives a rule that fits in one sentence. Relaxing platform::ParseNumber is not an option either, because other options and settings depend on its strictness.

ParseForm already stores the digit count in m_nDigits, and it runs before START is read, so Parse can compare the length of START with it. For le and be the same member holds bits, so the new reading must depend on m_form. Otherwise, a le8 rule with an eight-character START would be read as padded digits. With the check on Form::Bcd and Form::Decimal, a binary field goes to ParseNumber exactly as it does now.

The new reading is tried first and falls back to ParseNumber. A full-length START without a leading zero gives the same value either way, so 999 for dec3 stays 999. A START of 0x12 for dec4 also has four characters, but the x is not a digit, so it still reaches ParseNumber and means 18. 1000 for dec3 is one character too long for the new reading, goes to ParseNumber as before, and is then left to the check against m_nMax. Under the new lines 000123 for dec6 gives 123, and 9500000000000000000 for dec19 gives that number.

The accumulation needs no overflow test as long as ParseForm holds N to 19 digits, because 10^19 - 1 fits in an unsigned 64-bit integer. I note that limit beside the loop, since anyone who raises it would have to revisit this code. The helper sets its output only on success, so a failed attempt leaves m_nStart alone before ParseNumber is tried. The usage message keeps its text: it says nothing about how START is spelled, and a changed text would lose its catalog entry.

Tests should pin 000123 for dec6 and 01234 for bcd5 through Start(), together with the large dec19 value. They should also pin that 00123 for dec6 and a zero-padded START for le16 remain refused, and that 0x12 for dec4 is still 18. The existing test runs a set of bad rules through Parse, and I still have to check that none of them is a bcd or dec rule whose START is padded to the full length, because such a rule becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Parses a serial-number rule of the form ADDR:FORM:START and turns numbers into the bytes of its
  * field. Parse splits the text at its first two colons, ParseForm sets the form, width and largest
- * value, and Parse checks address and start against them. Encode, Patch and Refusal use only what
+ * value, and Parse checks address and start against them. The start of a bcd or dec field may also
+ * be written with all the field's digits, leading zeros included. Encode, Patch and Refusal use only what
  * Parse stored, so they need a successful Parse first.
  */
 #include "session/CSerialNumberRule.h"
@@ -47,6 +48,20 @@
     return value;
 }
 
+// A number written out at the full length of a bcd or dec field: exactly that many decimal digits,
+// leading zeros included, such as "0042" for dec4. False, value untouched, for any other text.
+bool ParseFieldDigits(const std::string& text, int digits, std::uint64_t& value) {
+    if (text.size() != static_cast<size_t>(digits)) return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // ParseForm allows at most 19 digits, and 10^19 - 1 still fits in 64 bits.
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 bool CSerialNumberRule::ParseForm(const std::string& text) {
@@ -70,6 +85,7 @@
     } else {
         return false;
     }
+    // Bits for le and be. For bcd and dec, the length at which Parse takes a zero-padded START.
     m_nDigits = n;
     return true;
 }
@@ -80,10 +96,18 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     std::uint64_t address = 0;
     // For "0x100:be16:7" the parts are "0x100", "be16" and "7". The form is parsed before START,
-    // so m_nMax is set for the check below.
-    if (second == std::string::npos || !ParseNumber(text.substr(0, first), address) ||
-        !ParseForm(text.substr(first + 1, second - first - 1)) ||
-        !ParseNumber(text.substr(second + 1), m_nStart)) {
+    // so m_form and m_nDigits are set for reading START and m_nMax for the check below.
+    bool valid = second != std::string::npos && ParseNumber(text.substr(0, first), address) &&
+                 ParseForm(text.substr(first + 1, second - first - 1));
+    if (valid) {
+        const std::string start = text.substr(second + 1);
+        const bool digitField = m_form == Form::Bcd || m_form == Form::Decimal;
+        // With dec6, "000123" is read as the field's six digits and gives 123, as "123" does.
+        // "00123" is neither the whole field nor a plain number and is refused.
+        valid = (digitField && ParseFieldDigits(start, m_nDigits, m_nStart)) ||
+                ParseNumber(start, m_nStart);
+    }
+    if (!valid) {
         error = Printf(Tr("option --serial takes ADDR:FORM:START (FORM le8..le32, be8..be32, "
                           "bcdN or decN), not '%s'"),
                        text.c_str());
